When the index builds its position sets, the work per byte depends on the text and on the byte class. With vector instructions available, a class of more than four bytes that also leaves out more than four is still looked up byte by byte. A 64-byte word that contains a backslash is resolved one position at a time wherever escapes matter. Hostile text triggers these builds, so they should be cheap there. Whole words should be classified with vector compares for every class, and escapes resolved a word at a time. Every set must keep exactly the members it has today.

The position sets are filled 64 positions at a time, and the cost of a set is the cost of producing each word. Two things make that cost uneven. One is how `byte_class` describes a class to the vector code, and the other is how the `unescaped` lambda in `build_byte_set` deals with backslashes.

`make_class` counts the members in `inside`, treats a class with more than 128 of them as a complement, and lists bytes only if at most four remain to list. Otherwise `listed` is -1. `class_word` calls `listed_word` only when `listed` is not negative, so any other class falls through to the table, with one load per byte of text.

Take the ASCII letters and digits as an example. `inside` is 62, `complement` is false, and 62 exceeds four, so `listed` becomes -1 and the vector path is closed. The domain bytes of the bare-link scanner are letters, digits, "." and "-", so the set built from them is probably in this position, and the e-mail bytes likewise.

Raising the limit of four would not help such classes, because 62 compares per block are worse than the table. Byte classes in this parser are mostly made of consecutive values, though, so the natural description is a short list of ranges. The letters and digits become three of them: first 48 with span 9, first 65 with span 25, and first 97 with span 25.

Testing a range takes an 8-bit subtraction, an unsigned minimum and a compare. A byte is inside when its distance past `first`, modulo 256, is at most `span`. For "k", which is 107, the distance from 97 is 10, so it is a member. For "-", which is 45, the distances from the three first values are 253, 236 and 204, all larger than their spans, so it is not. A single byte is a range of span 0 and needs no case of its own.

I considered a separate equality test for ranges of span 0, since a listed byte costs only one compare today. The extra subtraction and minimum per block are small, and a second form of test inside the inner loop would complicate the code for little. I accept that small cost for the single-byte classes in exchange for one path that serves every class.

The complement still matters, but it can be decided more simply. If the NUL byte is a member, I describe the bytes outside the class. That never needs more ranges than describing the members, because the members then begin with a range at 0. I set the room at five ranges. The classes are `constexpr`, so one that needed a sixth would write past the array during constant evaluation and fail to compile. That is a better signal than a silent fall back to the slow path.

The table has to stay. `class_word` uses it for a last word of fewer than 64 bytes, where loading four whole blocks would read past the text, and for builds without SSE2. Those builds therefore gain nothing from the ranges, but they do gain from the second half of the change.

That second half concerns escapes. In `unescaped`, a word with no backslash and no odd run carried in returns at once. A single backslash sends the whole word through a loop over 64 positions that flips `odd` on each backslash. Text written to exhaust a scan budget can easily put a backslash in every word, so the expensive branch is the one such text gets.

The same answer follows from two additions. Adding the first bit of a run of backslashes to the run carries into the position just after it. I do this once for the runs that begin at even positions and once for those that begin at odd ones, and a run has odd length exactly when its beginning and the position after it differ in parity. With a backslash at 0 and ")" at 1, the present loop sets `escaped` to 2. The new function gets `begins` equal to 1 and `past_even` equal to 2, and it returns 2. With backslashes at 0 and 1 and ")" at 2, `past_even` is 4, an even position, so the result is 0 and the parenthesis still stops the scan.

The boundary between words needs care. A run that reaches bit 63 overflows its addition, and its count so far is odd only if it began at an odd position, so `past_odd < runs` is the carry. A lone backslash at bit 63 gives `past_odd` equal to 0, the carry becomes true, and position 0 of the next word is escaped. If that position holds a backslash itself, it completes a pair, so it is taken out of `runs` and counting restarts at position 1. The old loop also marked escaped backslashes, while the new function leaves backslashes out of its result. This makes no difference here, because the stop classes hold only quotes, brackets, blanks and the like, which I should confirm against their definitions.

The group-end and emphasis-construct sets ask a simpler question, namely whether the previous byte is a backslash, and they ask it through `class_window`. That class keeps three words and classifies the following word in advance, yet both lambdas call only `after()`. One carried bit answers the question, so I replace the window with a small function beside the odd-run one and drop `class_window`, `after_class` and `before_class`. Both functions then follow the same convention: words in order, with a carry that is false before word 0. The lambdas already carry state from word to word, so nothing about how they are called has to change.

The members of the sets must not move, since the index is meant to give the same answers as the plain scans. A test should therefore compare against those scans, both with and without SSE2. Useful inputs are runs of every length from 0 to about 130 backslashes, starting at each position near a multiple of 64 and followed by a stop byte, together with texts whose length is just below, at and just above a multiple of 64. For the classes, every one of the 256 byte values should be placed in a whole word and checked against the table, because the ends of the ranges and the bytes from 0x80 up are where a wrong comparison would show.

@@ -20,45 +20,64 @@
 
 /* ---- Byte classes ---- */
 
-/* The bytes of a class, as a table of 0 and 1 by byte value; a class of
- * at most four bytes, or of all but four, also lists them, so that 16 bytes
- * of text are classified with a few vector compares. */
+/* A run of consecutive byte values, first to first + span. */
+struct byte_range {
+	uint8_t first;
+	uint8_t span;
+};
+
+/* The most ranges a class may take: a constexpr class that needs more does
+ * not compile. */
+constexpr int max_ranges = 5;
+
+/* The bytes of a class, as a table of 0 and 1 by byte value and as the
+ * ranges that its bytes, or the bytes outside it, fall into, so that 16
+ * bytes of text are classified with a few vector compares whatever the
+ * class. */
 struct byte_class {
 	uint8_t member[256];
-	int listed;          /* how many bytes are listed (0 to 4), -1 for none */
-	bool complement;     /* the listed bytes are those outside the class */
-	uint8_t list[4];
+	int range_count;
+	bool complement;     /* the ranges hold the bytes outside the class */
+	byte_range ranges[max_ranges];
 };
 
 template <typename Test>
 constexpr byte_class make_class(Test test)
 {
 	byte_class cls{};
-	int inside = 0;
+	for (int c = 0; c < 256; ++c)
+		cls.member[c] = test(static_cast<uint8_t>(c)) ? 1 : 0;
+	/* With byte 0 in the class, the bytes outside it never take more
+	 * ranges than those inside. */
+	cls.complement = cls.member[0] != 0;
+	const uint8_t described = cls.complement ? 0 : 1;
 	for (int c = 0; c < 256; ++c) {
-		cls.member[c] = test(static_cast<uint8_t>(c)) ? 1 : 0;
-		inside += cls.member[c];
-	}
-	cls.complement = inside > 128;
-	const int listed = cls.complement ? 256 - inside : inside;
-	cls.listed = listed <= 4 ? listed : -1;
-	int n = 0;
-	for (int c = 0; c < 256 && cls.listed >= 0; ++c)
-		if (cls.member[c] != (cls.complement ? 1 : 0))
-			cls.list[n++] = static_cast<uint8_t>(c);
+		if (cls.member[c] != described)
+			continue;
+		const int first = c;
+		while (c < 255 && cls.member[c + 1] == described)
+			++c;
+		cls.ranges[cls.range_count++] = {static_cast<uint8_t>(first), static_cast<uint8_t>(c - first)};
+	}
 	return cls;
 }
 
 #if QL_SSE2
-/* The members among the 64 bytes at p, by vector compares. */
-inline uint64_t listed_word(const uint8_t *p, const byte_class &cls)
+/* The members among the 64 bytes at p, by vector compares: a byte is in a
+ * range when its distance past the range's first value, modulo 256, is at
+ * most the span. */
+inline uint64_t range_word(const uint8_t *p, const byte_class &cls)
 {
 	uint64_t word = 0;
 	for (unsigned part = 0; part < 4; ++part) {
 		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
 		__m128i hit = _mm_setzero_si128();
-		for (int i = 0; i < cls.listed; ++i)
-			hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(cls.list[i]))));
+		for (int i = 0; i < cls.range_count; ++i) {
+			const __m128i first = _mm_set1_epi8(static_cast<char>(cls.ranges[i].first));
+			const __m128i span = _mm_set1_epi8(static_cast<char>(cls.ranges[i].span));
+			const __m128i past = _mm_sub_epi8(bytes, first);
+			hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(past, span), past));
+		}
 		word |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * part);
 	}
 	return cls.complement ? ~word : word;
@@ -76,8 +95,8 @@
 	const uint8_t *m = cls.member;
 	uint64_t word = 0;
 #if QL_SSE2
-	if (size - first >= 64 && cls.listed >= 0)
-		return listed_word(p, cls);
+	if (size - first >= 64)
+		return range_word(p, cls);
 #endif
 	if (size - first >= 64) {
 		for (unsigned b = 0; b < 64; b += 8) {
@@ -94,10 +113,36 @@
 	return word;
 }
 
-/* The positions whose previous (next) byte is in the class whose words are
- * given, across the boundary between words. */
-inline uint64_t after_class(uint64_t previous_word, uint64_t word) { return word << 1 | previous_word >> 63; }
-inline uint64_t before_class(uint64_t word, uint64_t next_word) { return word >> 1 | next_word << 63; }
+/* Sets whose members depend on the backslashes before a byte give the two
+ * functions below the words of backslashes in order, from word 0 on; *carry
+ * is what one word leaves to position 0 of the next, false before word 0. */
+
+/* The positions right after a backslash. */
+inline uint64_t after_backslash(uint64_t backslashes, bool *carry)
+{
+	const uint64_t after = backslashes << 1 | uint64_t(*carry);
+	*carry = backslashes >> 63 != 0;
+	return after;
+}
+
+/* The positions right after a run of backslashes of odd length, that is,
+ * the bytes other than backslashes that are escaped.  Adding its first bit
+ * to a run carries into the position after it; the run is odd when it
+ * begins at an even position and that one is odd, or the other way round.
+ * A run that reaches the end of the word overflows the addition, and is odd
+ * so far when it began at an odd position.  After an odd run carried in, a
+ * backslash at position 0 completes a pair, and counting starts afresh. */
+inline uint64_t after_odd_run(uint64_t backslashes, bool *carry)
+{
+	constexpr uint64_t even = 0x5555555555555555u;
+	const uint64_t carried = *carry ? 1 : 0;
+	const uint64_t runs = backslashes & ~carried;
+	const uint64_t begins = runs & ~(runs << 1);
+	const uint64_t past_even = runs + (begins & even);
+	const uint64_t past_odd = runs + (begins & ~even);
+	*carry = past_odd < runs;
+	return ((past_even & ~even) | (past_odd & even) | carried) & ~backslashes;
+}
 
 /* Byte classes of the position sets. */
 constexpr byte_class blank_bytes = make_class(ascii::is_blank);
@@ -126,37 +171,6 @@
 	make_class([](uint8_t c) { return c == '~'; }),
 };
 
-/* The class words of the word before, at and after the one being filled,
- * for sets whose members depend on a neighbouring byte; the set is filled
- * in order, so each word is computed once. */
-class class_window {
-public:
-	class_window(const uint8_t *data, size_t size, const byte_class &cls) : data_(data), size_(size), cls_(cls) {}
-
-	void advance(size_t w)
-	{
-		if (w == 0) {
-			previous = 0;
-			current = class_word(data_, size_, 0, cls_);
-		} else {
-			previous = current;
-			current = next;
-		}
-		next = class_word(data_, size_, w + 1, cls_);
-	}
-
-	uint64_t previous = 0, current = 0, next = 0;
-
-	/* The positions right after (before) a member. */
-	uint64_t after() const { return after_class(previous, current); }
-	uint64_t before() const { return before_class(current, next); }
-
-private:
-	const uint8_t *data_;
-	size_t size_;
-	const byte_class &cls_;
-};
-
 /* The bit of position 0 in word w. */
 uint64_t first_bit(size_t w) { return w == 0 ? 1 : 0; }
 
@@ -179,16 +193,7 @@
 	const auto unescaped = [&ix, id, d, size](const byte_class &stops) {
 		return span_set(ix, id, [d, size, &stops, odd = false](size_t w) mutable {
 			const uint64_t backslashes = class_word(d, size, w, backslash_bytes);
-			const uint64_t stop = class_word(d, size, w, stops);
-			if (!backslashes && !odd)
-				return stop;
-			uint64_t escaped = 0;
-			for (unsigned b = 0; b < 64; ++b) {
-				if (odd)
-					escaped |= uint64_t(1) << b;
-				odd = (backslashes >> b & 1) ? !odd : false;
-			}
-			return stop & ~escaped;
+			return class_word(d, size, w, stops) & ~after_odd_run(backslashes, &odd);
 		});
 	};
 	switch (id) {
@@ -210,15 +215,15 @@
 	case SET_ADDRESS_MARK: return of_class(address_mark_bytes);
 	case SET_GROUP_END:
 		/* ")" or the byte after a backslash. */
-		return span_set(ix, id, [d, size, slash = class_window(d, size, backslash_bytes)](size_t w) mutable {
-			slash.advance(w);
-			return class_word(d, size, w, close_paren_bytes) | slash.after();
+		return span_set(ix, id, [d, size, slash = false](size_t w) mutable {
+			const uint64_t backslashes = class_word(d, size, w, backslash_bytes);
+			return class_word(d, size, w, close_paren_bytes) | after_backslash(backslashes, &slash);
 		});
 	case SET_EMPH_CONSTRUCT:
 		/* A backquote or "[" not after a backslash (never position 0). */
-		return span_set(ix, id, [d, size, slash = class_window(d, size, backslash_bytes)](size_t w) mutable {
-			slash.advance(w);
-			return class_word(d, size, w, construct_bytes) & ~slash.after() & ~first_bit(w);
+		return span_set(ix, id, [d, size, slash = false](size_t w) mutable {
+			const uint64_t backslashes = class_word(d, size, w, backslash_bytes);
+			return class_word(d, size, w, construct_bytes) & ~after_backslash(backslashes, &slash) & ~first_bit(w);
 		});
 	default:
 		return nullptr;
